The 4-bit bitmap and PNG writers and the icon writer accept input that their formats cannot hold, and return a damaged file without complaint. A palette index of 16 or more changes neighbouring pixels, an image whose index list does not match its size is read out of bounds or comes out skewed, and a transparent entry beyond the palette gives an invalid PNG. Icon sizes outside 1 to 256 are recorded as a different size. Such input, including 4-bit images without any pixels, should fail with an exception that says what is wrong. Output for valid pictures must stay byte for byte the same.

The weak point is the row packing in bmp4 and png4. Both loops merge two pixels into a byte with OR, shifting the left index by four and taking the right one as it is. That is correct only while both indices are below 16. The comment in bmp4 says so itself, noting that a larger index spills into its neighbour, but neither loop checks it. The rule is known and written down, yet a violation produces a plausible file with wrong colours.

A small example shows the damage. Take a picture two pixels wide and one high with indices 2 and 26. The left pixel gives 0x20 and the right one gives 0x1A, so the packed byte is 0x3A. A reader decodes that as entries 3 and 10, so both pixels are wrong, although only one index was. If the oversized index is on the left the result differs: 18 shifted by four is 0x120, the cast keeps 0x20, and the pixel silently becomes entry 2.

The second weakness is the shape of the picture. IndexedImage is a plain struct with public width, height and index, and its at function reads index[y * width + x] without a bounds check. A 2 by 2 image with three indices therefore reads one element past the vector when the loops reach the last pixel, which is undefined behaviour. Too many indices do not crash, but they suggest that width or height is wrong, and a wrong width skews the rows.

Sizes below one are a related case. The bmp4 loop counts down from image.height - 1, so a height of zero or less writes no rows at all, while the headers are still built from that height. In png4 the width goes into the IHDR data through a cast to std::uint32_t, so -1 becomes 4294967295, and a width of zero is something that PNG forbids. A default-constructed IndexedImage has exactly this empty shape, so this is an easy mistake to make.

The tRNS chunk has its own hole. Its list holds transparent + 1 opacities, and PNG allows no more of them than the palette has entries. The palette type is a Palette16, so 15 is the last usable value and gives 16 opacities. A value of 200 gives 201 opacities for 16 colours, which makes the chunk invalid. The parameter is a std::uint8_t, so the type does nothing to prevent that.

In the icon directory each side takes one byte, and 0 stands for 256. The present expression maps every size of 256 or more to 0, so a 300-pixel picture is announced as 256 pixels wide. A size of 0 is also written as 0 and is therefore announced as 256 too, while -1 is cast to 255. In all three cases the directory contradicts the caller, and nothing signals it.

I choose to throw std::invalid_argument rather than repair the input. Masking an index with 15 would protect the neighbour, but it would still paint the wrong colour, and clamping a size of 300 to 256 is effectively what the icon code does already. These are mistakes in the code that draws the artwork, and the useful response is to stop with a message. The functions return their bytes by value, so an exception leaves no partly built result with the caller.

An assert would be shorter, but it disappears when NDEBUG is defined, and then the tool would write the damaged file after all. Returning an empty vector would need every caller to test for it, and the callers of bmp4 and ico in tools/main.cpp pass the result straight to writeFile. With that pattern an empty vector would probably turn into an empty file on disk. An exception needs no change to the signatures and reaches the top of the tool unless somebody handles it.

The two packing loops are the same code apart from the stride, so I move them into one helper, packRow, and put the index check there. Checking in each loop separately would leave two copies of the rule to keep in step. The stride stays a parameter because the formats differ: bmp4 takes it from rowBytes, and png4 rounds up to a whole byte. The row still starts as zeroes, so the unused half byte and any padding stay zero as before.

The shape check is a second helper, requirePicture, and both writers call it before they build anything. It first demands a width and height of at least one, which also makes the conversion to std::uint64_t safe. Then it multiplies in 64 bits, where the product of two positive int values cannot overflow, and compares the product with the size of the index vector. I use inequality rather than only testing for a short list, because a long list is also evidence of a wrong size.

The limit itself comes from the type. kPaletteEntries is the tuple size of Palette16, so packRow and the tRNS check share one number instead of repeating a literal 16. The check on transparent stands right before the list that depends on it, which keeps the reason beside the code. The messages include the offending value, and for an index its pixel position too, because 26 at 1,0 is much easier to trace back to a drawing than a bare refusal.

With the new lines the two-pixel example throws from packRow at pixel 1,0 and reports index 26, in both formats. The 2 by 2 image with three indices throws before a single element is read. A transparent value of 200 throws before the list is created, and icon sizes of 300, 0 and -1 throw before their entry is written. Indices 3 and 10 still pack to 0x3A, and an icon size of 256 still gives the byte 0.

The existing callers should not notice. The tool passes bmp4 and png4 images that are produced by quantise from 16-colour palettes, and these should have one index per pixel. That rests on kOlive and kIconTransparent being below 16, which is almost certainly so, since they name entries of those palettes, but it is worth confirming. The icon sizes passed to ico also need a quick check against the upper limit of 256.

Tests should pin the boundaries from both sides. For the index, 15 must pack in either half of a byte and 16 must throw in either half, through bmp4 as well as png4. For the shape, one index too few, one too many, and a zero or negative side should all throw. For transparent, 15 is accepted and 16 refused. For the icon, 1 and 256 are accepted, and 0 and 257 are refused. A comparison of the output for a small valid picture, with an odd width so that the last half byte is covered, guards the shared packing.

@@ -4,12 +4,17 @@
  * makes by matching pixels to a palette. Bitmaps and icons store numbers low byte first, but PNG
  * lengths, sizes and checksums go high byte first through put32be. The icon writer wraps finished
  * PNG files without looking inside them.
+ *
+ * The 4-bit formats and the icon writer throw std::invalid_argument for a picture size, a palette
+ * index or an icon size that would give a damaged file.
  */
 #include "encode.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace art {
@@ -99,6 +104,43 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32be(out, crc32(body.data(), body.size()));
+}
+
+// Indices and the transparent entry must be below this.
+constexpr std::size_t kPaletteEntries = std::tuple_size_v<Palette16>;
+
+// The fields of an IndexedImage are public and can disagree with each other. A short index list
+// would be read past its end, and a long one means that the width or the height is wrong.
+void requirePicture(const IndexedImage& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument("a 4-bit picture needs at least one pixel, but its size is " + size);
+    // Both sides are positive here, and the product of two ints always fits in 64 bits.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (image.index.size() != pixels)
+        throw std::invalid_argument("a 4-bit picture of " + size + " needs " + std::to_string(pixels) +
+                                    " indices, but it has " + std::to_string(image.index.size()));
+}
+
+// One row of a 4-bit picture in `stride` bytes, which must have room for the whole width.
+std::vector<std::uint8_t> packRow(const IndexedImage& image, int y, std::size_t stride)
+{
+    // The row starts as zeroes because pixels are merged in with OR, two to a byte with the left
+    // one in the high half: indices 3 and 10 make 0x3A.
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t index = image.at(x, y);
+        // On the right a larger index would spill into its neighbour, and on the left it would
+        // lose its high bits and turn into another colour.
+        if (index >= kPaletteEntries)
+            throw std::invalid_argument("palette index " + std::to_string(index) + " at pixel " +
+                                        std::to_string(x) + "," + std::to_string(y) +
+                                        " does not fit in 4 bits");
+        row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+    return row;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: the pictures are tiny.
@@ -232,6 +274,7 @@
 
 std::vector<std::uint8_t> bmp4(const IndexedImage& image, const Palette16& palette, std::int32_t ppm)
 {
+    requirePicture(image);
     std::vector<std::uint8_t> out = bitmapHeaders(image.width, image.height, 4, 16, ppm);
     // Bitmap palette entries are blue, green, red and a zero byte, whereas PLTE in png4 wants red
     // first.
@@ -243,13 +286,7 @@
     }
     const std::uint32_t stride = rowBytes(image.width, 4);
     for (int y = image.height - 1; y >= 0; --y) {
-        // The row starts as zeroes because pixels are merged in with OR, two to a byte with the
-        // left one in the high half: indices 3 and 10 make 0x3A. An index must be below 16, or it
-        // spills into its neighbour.
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x)
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? image.at(x, y) << 4 : image.at(x, y));
+        const std::vector<std::uint8_t> row = packRow(image, y, stride);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -257,6 +294,7 @@
 
 std::vector<std::uint8_t> png4(const IndexedImage& image, const Palette16& palette, std::uint8_t transparent)
 {
+    requirePicture(image);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
@@ -272,6 +310,11 @@
 
     // Opacities are listed from entry 0 up to the transparent one, and a PNG reader takes the
     // entries after the list as opaque.
+    // The list may not be longer than the palette.
+    if (transparent >= kPaletteEntries)
+        throw std::invalid_argument("transparent entry " + std::to_string(transparent) +
+                                    " is outside the palette of " + std::to_string(kPaletteEntries) +
+                                    " colours");
     std::vector<std::uint8_t> trns(static_cast<std::size_t>(transparent) + 1, 255);
     trns.back() = 0;
     pngChunk(out, "tRNS", trns);
@@ -282,10 +325,7 @@
     const std::size_t stride = static_cast<std::size_t>(image.width + 1) / 2;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter: none
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x)
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? image.at(x, y) << 4 : image.at(x, y));
+        const std::vector<std::uint8_t> row = packRow(image, y, stride);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     // All rows, each with its filter byte, go into one zlib stream in a single chunk.
@@ -314,6 +354,11 @@
     // first lies at byte 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
     for (const auto& [size, bytes] : pngs) {
+        // Each side has one byte, in which 0 stands for 256, so any other size would be recorded
+        // as a wrong one.
+        if (size < 1 || size > 256)
+            throw std::invalid_argument("an icon picture must be 1 to 256 pixels wide, not " +
+                                        std::to_string(size));
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size)); // width (0 is 256)
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size)); // height
         out.push_back(0);                                                 // colours: not a palette entry count
